The tests for the built-in database only create it with `MdbDatabase::CreateBuiltIn`, which writes straight to the final path. A database can also be filled unpublished and then moved into place or discarded, and these tests never take that route, so a fault there could cost users their old file unnoticed. Please run the existing built-in database tests both ways, with test names that tell the two apart. Please also cover what the unpublished route promises: nothing shows at the path early, the old file stays intact until publishing, discarding removes the unfinished one, and AutoNumbers carry on after publishing.

The fixture `BuiltInDatabaseTest` makes its database in `SetUp` with one call, `MdbDatabase::CreateBuiltIn(path_, &error)`, and the tests then open `path_` directly. `CreatingReplacesAnExistingFile` calls the same function a second time. The built-in database therefore only ever comes into being in one way here, at the place where it will be read.

`MdbDatabase` offers a second way, meant for a run that should not be seen half done. `CreateBuiltInUnpublished` writes the database under `UnpublishedPath(path)`, rows go into that file, and `Publish` moves it to `path` at the end, while `Discard` removes it. The promise is that whatever was at `path` stays as it was until `Publish`. That is the promise a user with an existing database cares about most, so it deserves checks next to the other checks on the built-in table.

I could write one extra test that creates, publishes and counts rows. That would leave the strong checks, such as the long memos, the exported text and the 4,200 AutoNumbers, tied to the direct route. Copying those tests for the second route would duplicate a lot of code that then has to be kept in step. Since the expectations are the same whichever way the file was made, a value-parameterized fixture fits better: the same body runs once per way of creating.

The parameter is a small enum, `Creation`, with `kInPlace` and `kUnpublished`. The fixture gains a second path, `work_path_`, which is the file that takes the rows. For `kInPlace` it equals `path_`; for `kUnpublished` it is `UnpublishedPath(path_)` until the database is published. Tests write to `work_path_` and read the result from `path_`, so their bodies hardly have to know which case they are in.

`PublishDatabase` does nothing for `kInPlace`. For `kUnpublished` it calls `Publish`, checks that the temporary file is gone and the final one is there, and then points `work_path_` at `path_`. Publishing requires that the unpublished database is closed, so the calls have to sit after the scopes that hold an open `db`. In `BadValuesAreRefusedAndNothingIsWritten` the `db` lives for the whole body, so I reset it explicitly first.

These helpers use `ASSERT_TRUE`, and a failed ASSERT returns only from the function it stands in. A test that called `PublishDatabase` plainly would carry on after a failed move and report confusing errors from a missing file. I wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE`, so the first real cause ends the test. `SetUp` needs no wrapper, because its call to `CreateDatabase` is its last statement and GoogleTest does not run a body after a fatal failure in `SetUp`.

Take `CreatingReplacesAnExistingFile` as a first example. At present one row titled "旧" goes into `path_`, `CreateBuiltIn` runs again, and `CountRows` gives 0. Under the new lines the `kInPlace` case goes through the same states and still ends at 0. In the `kUnpublished` case the row is published first, then a new database is created beside it, and at that moment the bytes at `path_` must equal those taken before. Only after the second publishing does the count at `path_` become 0.

The byte comparison in that test runs only for `kUnpublished`, because creating in place is supposed to replace the file at once. I also assert that the bytes read are not empty. `FileBytes` returns an empty string for a file it cannot read, and two empty strings would compare equal without proving anything.

The AutoNumber test keeps its three rounds of opening and appending, now on `work_path_`, and publishes after the last round. The expected size of `autos` stays 4200 for both ways. What changes for `kUnpublished` is that the table's `row_count` and the index check are then read from a file that has been moved, so a move that lost or truncated pages would probably show there.

In the test of refused values, both the byte snapshot and the journal check have to follow the file being written. Left on `path_`, the snapshot in the `kUnpublished` case would come from a file that does not exist, and the journal check would look beside the wrong name. At the end I publish and read the titles back, which must be exactly "first" and "second". Today the test ends at the AutoNumber 2, so this also confirms the surviving rows in both cases.

Some promises have no counterpart when creating in place, so they go into a separate fixture, `UnpublishedDatabaseTest`, rather than into parameterized tests full of branches. Its tests check that nothing appears at the path before publishing, that the published file has the same bytes as the unpublished one, that an old file survives until the new one takes its place, and that discarding removes the temporary file, with or without an old database there. One more test discards a run and starts another, whose table must begin empty.

The second example is numbering across the move. Titles "一", "二" and "三" go into the unpublished file and take 1, 2 and 3. After `Publish`, two more rows appended through `path_` must get 4 and 5, because AutoNumbers continue past the highest in use. No present test appends to a published file at all, and a counter lost in the move would show up here as a number starting over.

These tests need only titles, so two small functions, `AppendTitles` and `ReadTitles`, open the file, do one thing and close it again. They return an `AssertionResult` carrying the library's message, so a failure still says why. Closing on return matters, since publishing needs the file closed. I leave out cases whose outcome I would have to guess, such as publishing when no unpublished file exists, because a test should pin down only what the interface promises.

There are two costs. The parameterized tests run twice, including the one with the long memos, which I accept because those values are the hardest test of a moved file. Their full names also change, with a prefix and an `InPlace` or `Unpublished` suffix. Any build script that filters on the old names still has to be checked, though discovery by the test runner probably picks up the new ones without help.

@@ -1,4 +1,5 @@
-// The built-in database: created from nothing, appended to, and read back by mdbtools.
+// The built-in database: created from nothing, in place or unpublished and then moved into place,
+// appended to, and read back by mdbtools.
 
 #include <gtest/gtest.h>
 
@@ -57,15 +58,73 @@
   return exported == bmp;
 }
 
-// Every test gets its own temporary folder and a freshly created built-in database. A failed
-// ASSERT in SetUp stops the test before its body runs.
-class BuiltInDatabaseTest : public ::testing::Test {
+// Appends one row per title to the built-in table of `file`, which is closed again on return. The
+// rows give two values for four columns, and the append accepts them. The AutoNumbers given are
+// added to `autos` when it is not null.
+::testing::AssertionResult AppendTitles(const std::filesystem::path& file,
+                                        const std::vector<std::string>& titles,
+                                        std::vector<std::int64_t>* autos = nullptr) {
+  std::string error;
+  auto db = MdbDatabase::Open(file, true, &error);
+  if (db == nullptr) return ::testing::AssertionFailure() << error;
+  std::vector<MdbRow> rows;
+  for (const auto& title : titles) rows.push_back({MdbValue::Null(), MdbValue::Text(title)});
+  if (!db->AppendRows("Brenvo", rows, &error, autos)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The titles of the built-in table of `file` in storage order; the file is closed on return.
+::testing::AssertionResult ReadTitles(const std::filesystem::path& file,
+                                      std::vector<std::string>* titles) {
+  titles->clear();
+  std::string error;
+  auto db = MdbDatabase::Open(file, false, &error);
+  if (db == nullptr) return ::testing::AssertionFailure() << error;
+  const MdbTable* table = db->FindTable("Brenvo");
+  if (table == nullptr) return ::testing::AssertionFailure() << "no built-in table";
+  std::vector<MdbRow> rows;
+  if (!db->ReadRows(*table, &rows, &error)) return ::testing::AssertionFailure() << error;
+  for (const auto& row : rows) titles->push_back(row[1].text);
+  return ::testing::AssertionSuccess();
+}
+
+// The two ways a built-in database comes into being: written at its final path, or written and
+// filled under UnpublishedPath and moved to the final path by Publish.
+enum class Creation { kInPlace, kUnpublished };
+
+// Every test gets its own temporary folder and a freshly created built-in database, and runs once
+// for each way of creating it. A failed ASSERT in SetUp stops the test before its body runs.
+class BuiltInDatabaseTest : public ::testing::TestWithParam<Creation> {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
     path_ = dir_.path() / "文章库.mdb";
+    CreateDatabase();
+  }
+  // Creates the database and points `work_path_` at the file that takes its rows.
+  void CreateDatabase() {
     std::string error;
-    ASSERT_TRUE(MdbDatabase::CreateBuiltIn(path_, &error)) << error;
+    if (GetParam() == Creation::kInPlace) {
+      work_path_ = path_;
+      ASSERT_TRUE(MdbDatabase::CreateBuiltIn(path_, &error)) << error;
+      return;
+    }
+    work_path_ = MdbDatabase::UnpublishedPath(path_);
+    ASSERT_TRUE(work_path_ != path_);
+    ASSERT_TRUE(MdbDatabase::CreateBuiltInUnpublished(path_, &error)) << error;
+    ASSERT_TRUE(std::filesystem::exists(work_path_));
+  }
+  // Moves an unpublished database to `path_`; one created in place is there already. The database
+  // must be closed.
+  void PublishDatabase() {
+    if (GetParam() == Creation::kInPlace) return;
+    std::string error;
+    ASSERT_TRUE(MdbDatabase::Publish(path_, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(work_path_));
+    ASSERT_TRUE(std::filesystem::exists(path_));
+    work_path_ = path_;
   }
   // Called after the checks that need only this library, so those checks still run where mdbtools
   // is missing.
@@ -74,10 +133,12 @@
   }
 
   TempDir dir_;
-  std::filesystem::path path_;
+  std::filesystem::path path_;       // where the finished database belongs
+  std::filesystem::path work_path_;  // the file that takes the rows
 };
 
-TEST_F(BuiltInDatabaseTest, HoldsTheBuiltInTableEmpty) {
+TEST_P(BuiltInDatabaseTest, HoldsTheBuiltInTableEmpty) {
+  ASSERT_NO_FATAL_FAILURE(PublishDatabase());
   std::string error;
   auto db = MdbDatabase::Open(path_, false, &error);
   ASSERT_NE(db, nullptr) << error;
@@ -133,16 +194,18 @@
 
 // Creating the database again over a file that already holds a row must leave an empty table, not
 // reopen the old one.
-TEST_F(BuiltInDatabaseTest, CreatingReplacesAnExistingFile) {
-  std::string error;
-  {
-    auto db = MdbDatabase::Open(path_, true, &error);
-    ASSERT_NE(db, nullptr) << error;
-    // The row gives two values for four columns, and the append accepts it.
-    ASSERT_TRUE(db->AppendRows("Brenvo", {{MdbValue::Null(), MdbValue::Text("旧")}}, &error))
-        << error;
-  }
-  ASSERT_TRUE(MdbDatabase::CreateBuiltIn(path_, &error)) << error;
+TEST_P(BuiltInDatabaseTest, CreatingReplacesAnExistingFile) {
+  ASSERT_TRUE(AppendTitles(work_path_, {"旧"}));
+  ASSERT_NO_FATAL_FAILURE(PublishDatabase());
+  const std::string old_bytes = testing::FileBytes(path_);
+  ASSERT_FALSE(old_bytes.empty());
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase());
+  // An unpublished database replaces the old file only when it is published.
+  if (GetParam() == Creation::kUnpublished) {
+    EXPECT_TRUE(testing::FileBytes(path_) == old_bytes) << "the old file was changed";
+  }
+  ASSERT_NO_FATAL_FAILURE(PublishDatabase());
+  std::string error;
   auto db = MdbDatabase::Open(path_, false, &error);
   ASSERT_NE(db, nullptr) << error;
   std::uint64_t count = 99;
@@ -183,11 +246,11 @@
 
 // All cases go into one batch, so their AutoNumbers must run 1 to N in case order. They are read
 // back after reopening read-only.
-TEST_F(BuiltInDatabaseTest, AppendedRowsReadBackExactly) {
+TEST_P(BuiltInDatabaseTest, AppendedRowsReadBackExactly) {
   std::string error;
   const auto cases = TextCases();
   {
-    auto db = MdbDatabase::Open(path_, true, &error);
+    auto db = MdbDatabase::Open(work_path_, true, &error);
     ASSERT_NE(db, nullptr) << error;
     std::vector<MdbRow> rows;
     for (const auto& c : cases) {
@@ -201,6 +264,7 @@
     for (std::size_t i = 0; i < autos.size(); ++i)
       EXPECT_EQ(autos[i], static_cast<std::int64_t>(i + 1));
   }
+  ASSERT_NO_FATAL_FAILURE(PublishDatabase());
   auto db = MdbDatabase::Open(path_, false, &error);
   ASSERT_NE(db, nullptr) << error;
   std::vector<MdbRow> rows;
@@ -240,11 +304,11 @@
 // Three open-append-close rounds of two batches of 700 rows give 4,200 rows numbered 1 to 4,200
 // without a gap. The number never restarts at a reopen, and the 12345 given for the AutoNumber
 // column is never used.
-TEST_F(BuiltInDatabaseTest, AutoNumbersContinueAcrossAppendsAndReopening) {
+TEST_P(BuiltInDatabaseTest, AutoNumbersContinueAcrossAppendsAndReopening) {
   std::string error;
   std::vector<std::int64_t> autos;
   for (int round = 0; round < 3; ++round) {
-    auto db = MdbDatabase::Open(path_, true, &error);
+    auto db = MdbDatabase::Open(work_path_, true, &error);
     ASSERT_NE(db, nullptr) << error;
     for (int batch = 0; batch < 2; ++batch) {
       std::vector<MdbRow> rows(700, MdbRow{MdbValue::Integer(12345), MdbValue::Text("标题"),
@@ -254,6 +318,7 @@
       ASSERT_TRUE(db->AppendRows("Brenvo", rows, &error, &autos)) << error;
     }
   }
+  ASSERT_NO_FATAL_FAILURE(PublishDatabase());
   ASSERT_EQ(autos.size(), 4200u);
   for (std::size_t i = 0; i < autos.size(); ++i)
     ASSERT_EQ(autos[i], static_cast<std::int64_t>(i + 1));
@@ -277,15 +342,15 @@
   }
 }
 
-TEST_F(BuiltInDatabaseTest, BadValuesAreRefusedAndNothingIsWritten) {
-  std::string error;
-  auto db = MdbDatabase::Open(path_, true, &error);
+TEST_P(BuiltInDatabaseTest, BadValuesAreRefusedAndNothingIsWritten) {
+  std::string error;
+  auto db = MdbDatabase::Open(work_path_, true, &error);
   ASSERT_NE(db, nullptr) << error;
   ASSERT_TRUE(db->AppendRows("Brenvo", {{MdbValue::Null(), MdbValue::Text("first")}}, &error))
       << error;
   // The snapshot is taken after the first row is committed; no refused call may change a byte
   // after it.
-  const std::string before = testing::FileBytes(path_);
+  const std::string before = testing::FileBytes(work_path_);
   // An unknown table is refused, and the error names it.
   EXPECT_FALSE(db->AppendRows("nope", {{}}, &error));
   EXPECT_NE(error.find("nope"), std::string::npos);
@@ -299,13 +364,117 @@
   EXPECT_FALSE(db->AppendRows("Brenvo", {good_row, good_row, bad_row}, &error));
   EXPECT_NE(error.find("5 个值"), std::string::npos) << error;
   // The whole file is compared byte for byte, and no journal may be left behind.
-  EXPECT_TRUE(testing::FileBytes(path_) == before) << "the file was changed";
-  EXPECT_FALSE(std::filesystem::exists(path_.string() + "-journal"));
+  EXPECT_TRUE(testing::FileBytes(work_path_) == before) << "the file was changed";
+  EXPECT_FALSE(std::filesystem::exists(work_path_.string() + "-journal"));
   std::vector<std::int64_t> autos;
   // The refused batch used no AutoNumbers, so the next row gets 2.
   ASSERT_TRUE(
       db->AppendRows("Brenvo", {{MdbValue::Null(), MdbValue::Text("second")}}, &error, &autos));
   EXPECT_EQ(autos, std::vector<std::int64_t>{2});
+  // Publishing needs the database closed. The finished file holds the two accepted rows alone.
+  db.reset();
+  ASSERT_NO_FATAL_FAILURE(PublishDatabase());
+  std::vector<std::string> titles;
+  ASSERT_TRUE(ReadTitles(path_, &titles));
+  EXPECT_EQ(titles, (std::vector<std::string>{"first", "second"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BuiltInDatabaseTest,
+                         ::testing::Values(Creation::kInPlace, Creation::kUnpublished),
+                         [](const ::testing::TestParamInfo<Creation>& creation) {
+                           return std::string(creation.param == Creation::kInPlace
+                                                  ? "InPlace"
+                                                  : "Unpublished");
+                         });
+
+// What only the unpublished way promises. Every test starts with an empty folder and creates its
+// databases itself.
+class UnpublishedDatabaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty());
+    path_ = dir_.path() / "文章库.mdb";
+    unpublished_ = MdbDatabase::UnpublishedPath(path_);
+  }
+
+  TempDir dir_;
+  std::filesystem::path path_;
+  std::filesystem::path unpublished_;
+};
+
+TEST_F(UnpublishedDatabaseTest, NothingIsAtThePathUntilPublished) {
+  // The unfinished file lies beside the final one.
+  EXPECT_TRUE(unpublished_.parent_path() == path_.parent_path());
+  std::string error;
+  ASSERT_TRUE(MdbDatabase::CreateBuiltInUnpublished(path_, &error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(unpublished_));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  ASSERT_TRUE(AppendTitles(unpublished_, {"一", "二"}));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  const std::string written = testing::FileBytes(unpublished_);
+  ASSERT_FALSE(written.empty());
+  ASSERT_TRUE(MdbDatabase::Publish(path_, &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(unpublished_));
+  EXPECT_TRUE(testing::FileBytes(path_) == written) << "the file was not moved whole";
+  std::vector<std::string> titles;
+  ASSERT_TRUE(ReadTitles(path_, &titles));
+  EXPECT_EQ(titles, (std::vector<std::string>{"一", "二"}));
+}
+
+// The old file keeps every byte while the new one is created and filled, and gives way whole.
+TEST_F(UnpublishedDatabaseTest, PublishingReplacesTheOldFile) {
+  std::string error;
+  ASSERT_TRUE(MdbDatabase::CreateBuiltIn(path_, &error)) << error;
+  ASSERT_TRUE(AppendTitles(path_, {"旧一", "旧二"}));
+  const std::string old_bytes = testing::FileBytes(path_);
+  ASSERT_FALSE(old_bytes.empty());
+  ASSERT_TRUE(MdbDatabase::CreateBuiltInUnpublished(path_, &error)) << error;
+  std::vector<std::int64_t> autos;
+  ASSERT_TRUE(AppendTitles(unpublished_, {"新"}, &autos));
+  // The new database numbers its own rows; it does not go on from the two old ones.
+  EXPECT_EQ(autos, std::vector<std::int64_t>{1});
+  EXPECT_TRUE(testing::FileBytes(path_) == old_bytes) << "the old file was changed";
+  ASSERT_TRUE(MdbDatabase::Publish(path_, &error)) << error;
+  std::vector<std::string> titles;
+  ASSERT_TRUE(ReadTitles(path_, &titles));
+  EXPECT_EQ(titles, std::vector<std::string>{"新"});
+}
+
+TEST_F(UnpublishedDatabaseTest, DiscardingKeepsTheOldFile) {
+  std::string error;
+  ASSERT_TRUE(MdbDatabase::CreateBuiltIn(path_, &error)) << error;
+  ASSERT_TRUE(AppendTitles(path_, {"旧"}));
+  const std::string old_bytes = testing::FileBytes(path_);
+  ASSERT_FALSE(old_bytes.empty());
+  ASSERT_TRUE(MdbDatabase::CreateBuiltInUnpublished(path_, &error)) << error;
+  ASSERT_TRUE(AppendTitles(unpublished_, {"新"}));
+  MdbDatabase::Discard(path_);
+  EXPECT_FALSE(std::filesystem::exists(unpublished_));
+  EXPECT_TRUE(testing::FileBytes(path_) == old_bytes) << "the old file was changed";
+}
+
+// With no old file, discarding leaves no database at all, and the next run starts from nothing.
+TEST_F(UnpublishedDatabaseTest, RunAfterDiscardingStartsOver) {
+  std::string error;
+  ASSERT_TRUE(MdbDatabase::CreateBuiltInUnpublished(path_, &error)) << error;
+  ASSERT_TRUE(AppendTitles(unpublished_, {"一", "二"}));
+  MdbDatabase::Discard(path_);
+  EXPECT_FALSE(std::filesystem::exists(unpublished_));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  ASSERT_TRUE(MdbDatabase::CreateBuiltInUnpublished(path_, &error)) << error;
+  std::vector<std::string> titles;
+  ASSERT_TRUE(ReadTitles(unpublished_, &titles));
+  EXPECT_TRUE(titles.empty());
+}
+
+TEST_F(UnpublishedDatabaseTest, AutoNumbersContinueAfterPublishing) {
+  std::string error;
+  ASSERT_TRUE(MdbDatabase::CreateBuiltInUnpublished(path_, &error)) << error;
+  std::vector<std::int64_t> autos;
+  ASSERT_TRUE(AppendTitles(unpublished_, {"一", "二", "三"}, &autos));
+  ASSERT_TRUE(MdbDatabase::Publish(path_, &error)) << error;
+  ASSERT_TRUE(AppendTitles(path_, {"四", "五"}, &autos));
+  EXPECT_EQ(autos, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
